The test of MediaObj::readRawHeader checks returned bytes for one request only, 4 bytes of a 2-byte file. Please also check a file exactly as long as the request and a longer file, so that a header with lost or wrong bytes there gets noticed.

The table in this test has four refused requests and a single successful one, 4 bytes of the file "some", which holds "xy". The comparison in the loop is written for that row alone: it takes 4 bytes and expects "xy" followed by two zero bytes. Only the short read, where the rest is filled with zeros, is therefore pinned down. A readRawHeader that damaged the last byte of a full read would still pass here.

The fixed comparison also stands in the way of further rows. If I added a file holding "abcdefgh" with a request for 6 bytes, the present check would compare "abcd" with "xy\0\0" and fail, although the function did its job. So the expected bytes have to move into the table. I prefer that to a second test, because the refusals and the successes share the same call and the same checks of the code and the pointer. With the expectation in the row, the longer file has to give "abcdef", a file holding "abcd" has to give all 4 bytes for a request of 4, and the "xy" row keeps its present expectation.

The number of bytes compared comes from the expected string and not from n. For the successful rows the two are equal. For a refused row such as 0x80000000u the expected string is empty, so if the function ever returned a buffer there by mistake, the pointer check would report it and the comparison would not run through 2 GB of memory. The "xy" row still needs an explicit length for its expected string, since its zero bytes count.

Each new row gets its own FsFileIO. The header documents the result as the first n bytes of the file, so sharing one handle would probably work too, but separate handles keep these rows about length alone and independent of a position left by an earlier read. The comparison also prints n, so that a failure points to its request.

@@ -261,20 +261,25 @@
   vxtest::TempDir dir;
   AutoRefPtr<BasicFileIO> empty(new FsFileIO("test", dir.file("empty", "").c_str(), BasicIOTypes::ro));
   AutoRefPtr<BasicFileIO> some(new FsFileIO("test", dir.file("some", "xy").c_str(), BasicIOTypes::ro));
+  AutoRefPtr<BasicFileIO> exact(new FsFileIO("test", dir.file("exact", "abcd").c_str(), BasicIOTypes::ro));
+  AutoRefPtr<BasicFileIO> longer(new FsFileIO("test", dir.file("longer", "abcdefgh").c_str(), BasicIOTypes::ro));
   struct Case {
     AutoRefPtr<BasicFileIO> file;
     unsigned n;
     int code;
-  } const cases[] = {
-      {empty, 16, 13},
-      {AutoRefPtr<BasicFileIO>(), 16, 1},
-      {some, 0, 1},
-      {some, 0x80000000u, 1},
-      {some, 4, 0},
+    std::string bytes;   // all n of them; empty for a refused request
+  } const cases[] = {
+      {empty, 16, 13, {}},
+      {AutoRefPtr<BasicFileIO>(), 16, 1, {}},
+      {some, 0, 1, {}},
+      {some, 0x80000000u, 1, {}},
+      {some, 4, 0, std::string("xy\0\0", 4)},
+      {exact, 4, 0, "abcd"},
+      {longer, 6, 0, "abcdef"},
   };
   // An empty file has its own code, 13, while no file, a length of 0 and a length of 2 to the
   // power of 31 are bad requests with code 1. Asking for 4 bytes of a 2-byte file is no error: the
-  // rest is zero.
+  // rest is zero. A file of just the length asked for comes back whole, a longer one cut to it.
   for (Case const& c : cases) {
     OpResult r;
     AutoArrayPtr<char> bytes = MediaObj::readRawHeader(c.file, c.n, r);
@@ -283,7 +288,7 @@
     if (bytes.get()) {
       // The length is given because the zero bytes are part of what is compared; a plain C string
       // would end after "xy".
-      EXPECT_EQ(std::string(bytes.get(), 4), std::string("xy\0\0", 4));
+      EXPECT_EQ(std::string(bytes.get(), c.bytes.size()), c.bytes) << c.n;
     }
     r.discard();
   }
